Edit fields disagree about what one character is. A malformed UTF-8 byte should count as its own character when a position is snapped back or an insertion is shortened to fit, and a shortened insertion should not split a "\r\n" line break, because the caret and selection rely on whole characters.

`snap` finds the start of a character by walking back over every byte that looks like a continuation byte, and `fittingBytes` repeats that walk for the cut point of an insertion. Neither checks that the byte it stops on really owns the bytes it passed. `utf8Next`, on the other hand, is documented to decode malformed bytes one at a time, and forward motion probably goes through it. Moving backwards can therefore swallow several characters that moving forwards treats separately. `fittingBytes` also ignores line breaks, although `snap` calls `insideLineBreak` to keep "\r\n" whole.

Take the text "a\x80\x80" and position 2. Today `snap` passes both stray bytes and returns 0, so stepping left from the end would also skip the "a". With the new lines, decoding from 0 ends at 1, which does not reach position 2, so 2 is itself a character start and is returned. For `fittingBytes`, "ab\r\n" with a `room` of 3 gives 3 today and leaves a lone "\r"; the new lines give 2. "a\x80\x80" with a `room` of 2 gives 0 today and 2 afterwards.

I put the rule in one helper, `charStart`, used by both functions. It walks back to the candidate lead byte, lets `utf8Next` say where that character ends, and keeps the candidate only if the character covers the position. Capping the walk at three bytes would be simpler, but it would still merge a stray byte with the letter before it. Asking the decoder also settles truncated sequences the same way everywhere. `insideLineBreak` takes a `std::string_view` so that it works for the inserted text as well.

Well-formed text without a split line break gives the same results as before. The helper needs a position below the text size, and both functions return early otherwise. An insertion of "\r\n" with a `room` of 1 now fits 0 bytes, as any insertion does with a `room` of 0; the insertion code in edit.cpp probably handles that already, but I still have to check it. Tests should pin down the three examples, a truncated sequence such as "\xE2\x82", and a valid multi-byte character cut in the middle.

@@ -20,9 +20,21 @@
 
 namespace {
 
-bool insideLineBreak(const std::string& text, size_t pos)
+bool insideLineBreak(std::string_view text, size_t pos)
 {
     return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The start of the character holding byte `pos`, which lies inside the text.
+// Characters are those utf8Next steps over, so a malformed byte is one by itself.
+size_t charStart(std::string_view text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && continuation(text[start])) --start;
+    size_t end = start;
+    utf8Next(text, &end);
+    if (end <= pos) start = pos;  // a stray byte after that character
+    return insideLineBreak(text, start) ? start - 1 : start;
 }
 
 }  // namespace
@@ -31,9 +43,7 @@
 size_t snap(const std::string& text, size_t pos)
 {
     if (pos >= text.size()) return text.size();
-    while (pos > 0 && continuation(text[pos])) --pos;
-    if (insideLineBreak(text, pos)) --pos;
-    return pos;
+    return charStart(text, pos);
 }
 size_t nextChar(const std::string& text, size_t pos)
 {
@@ -167,9 +177,7 @@
 size_t fittingBytes(std::string_view insert, size_t room)
 {
     if (insert.size() <= room) return insert.size();
-    size_t n = room;
-    while (n > 0 && continuation(insert[n])) --n;
-    return n;
+    return charStart(insert, room);
 }
 
 }  // namespace editfield
